Finding the window under a screen point and listing the top-level windows each query the X server and filter out unviewable windows with their own copy of the same code. If one copy changes alone, gestures could target windows that the list omits, or the reverse. Keep a single definition of which windows count and in what order, with the same windows found and listed as today.

FenetreSous and CompteurEcran::Fenetres both start from XQueryTree on the root window, call XGetWindowAttributes on the children, skip those that fail or whose map_state is not IsViewable, and free the child array. They differ only in what they do with a window that passes: FenetreSous walks from the top and stops at the first one holding the point, while Fenetres walks from the bottom and collects them all. The rule for which windows count is therefore written twice, and nothing keeps the two versions together.

I move the query and the filter into one helper, FenetresVisibles, which returns the windows bottom to top as CompteurEcran::Fenetre values. That type already carries the id and the rectangle, which is everything the hit test needs. Fenetres keeps its check for a null display and returns the helper's result. FenetreSous walks that result backwards and can return as soon as a window matches, so the trouvee flag and the extra loop condition go away. A failed query gives an empty list, and FenetreSous then returns false, as it does now.

The price is that FenetreSous asks for the attributes of every top-level window, where today it stops at the topmost match. A helper taking a callback and a direction would keep the early stop, but it would be harder to read than the loops it replaces. The benchmark probably runs on a display with few top-level windows, so I accept the additional requests. They also mean a window that disappears between the query and the attribute request matters even when it lies below the target, but Fenetres already has that exposure for the whole list.

Take a viewable window at (0, 0) of 1280 by 960, with another above it at (100, 50) of 200 by 100. For the point (130, 70), the present loop examines the upper window first and gives its id with origin (100, 50). The new loop meets the same window first in the reversed list and gives the same id and origin, after two attribute requests instead of one. For the point (300, 70), the test x >= 100 + 200 excludes the upper window in both versions, so the lower one is chosen with origin (0, 0). The right and bottom edges stay exclusive because I keep the comparisons as they are.

The order matters on both sides. The benchmark pairs fenetres[i] with zones[i] when it moves windows, so the list has to stay bottom to top, and the reversal belongs in FenetreSous alone. A test should pin down that order, the choice of the upper of two overlapping windows, the exclusive right edge, and that an unmapped window is neither listed nor chosen. It should also check that a point outside the viewable windows finds none. The signatures of FenetreSous and Fenetres do not change, so their callers need no adjustment.

@@ -85,26 +85,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The topmost viewable top-level window holding a screen point, and its origin on the screen.
-bool FenetreSous(Display* d, int x, int y, Window& fenetre, int& ox, int& oy) {
+// The viewable top-level windows from bottom to top, the order in which XQueryTree lists them;
+// empty when the query fails.
+std::vector<CompteurEcran::Fenetre> FenetresVisibles(Display* d) {
+  std::vector<CompteurEcran::Fenetre> liste;
   Window racine = 0, parent = 0;
   Window* enfants = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n) == 0) return false;
-  bool trouvee = false;
-  // XQueryTree lists children from bottom to top, so walking backwards meets the topmost window
-  // first.
-  for (unsigned int i = n; i-- > 0 && !trouvee;) {
+  if (XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n) == 0) return liste;
+  for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, enfants[i], &a) == 0 || a.map_state != IsViewable) continue;
-    if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
-    fenetre = enfants[i];
-    ox = a.x;
-    oy = a.y;
-    trouvee = true;
+    liste.push_back({enfants[i], {a.x, a.y, a.width, a.height}});
   }
   if (enfants != nullptr) XFree(enfants);
-  return trouvee;
+  return liste;
+}
+
+// The topmost viewable top-level window holding a screen point, and its origin on the screen.
+bool FenetreSous(Display* d, int x, int y, Window& fenetre, int& ox, int& oy) {
+  const std::vector<CompteurEcran::Fenetre> liste = FenetresVisibles(d);
+  // The list goes from bottom to top, so walking backwards meets the topmost window first.
+  for (auto f = liste.rbegin(); f != liste.rend(); ++f) {
+    const Rectangle& r = f->r;
+    if (x < r.x || y < r.y || x >= r.x + r.largeur || y >= r.y + r.hauteur) continue;
+    fenetre = f->id;
+    ox = r.x;
+    oy = r.y;
+    return true;
+  }
+  return false;
 }
 
 // Time stamps of the events given: milliseconds of the steady clock, so that two clicks are
@@ -190,20 +200,8 @@
 // Lists the viewable top-level windows from bottom to top of the stacking order; empty when no
 // display is open or the query fails.
 std::vector<CompteurEcran::Fenetre> CompteurEcran::Fenetres() {
-  std::vector<Fenetre> liste;
-  if (e_->d == nullptr) return liste;
-  Window racine = 0, parent = 0;
-  Window* enfants = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(e_->d, DefaultRootWindow(e_->d), &racine, &parent, &enfants, &n) == 0)
-    return liste;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(e_->d, enfants[i], &a) == 0 || a.map_state != IsViewable) continue;
-    liste.push_back({enfants[i], {a.x, a.y, a.width, a.height}});
-  }
-  if (enfants != nullptr) XFree(enfants);
-  return liste;
+  if (e_->d == nullptr) return {};
+  return FenetresVisibles(e_->d);
 }
 
 void CompteurEcran::Deplace(unsigned long id, int x, int y) {
